Reading an array out of a render result by name, such as out["color"], does more work than a plain dict lookup needs. Each read fetches dict's own method by name again and then makes a second Python call. Attribute lookups that end in our "moved to world3d.demo" or "has no attribute" errors also assemble their fixed wording from pieces on each probe. Code that reads outputs every frame, or probes objects with hasattr, pays this repeatedly. Please make these paths cheaper. Results, exception types and message texts must stay exactly as they are.

The path that matters most is `__getitem__` on the class that `Renderer.render` returns. A rendering loop probably reads one or more arrays from each result, and each read enters this hook. Today the hook checks that the key is a `py::str` and then runs `dict.attr("__getitem__")(self, key)`. That expression fetches the method from `dict` by its C string name on every call, then packs `self` and `key` into an argument tuple and makes a full Python call. All of that happens to reach a single hash lookup.

Take `out["color"]` on a result that holds that name. At present it costs the entry into the hook, an attribute lookup on `dict`, an argument tuple and a second Python call. With the change, the hook asks the dict directly through `PyDict_GetItemWithError` and returns the value it finds. The entry into the hook remains, but the rest collapses into the one lookup that is actually wanted.

The tempting alternative is to drop `__getitem__` and define `__missing__`, because dict's own subscript calls that for absent keys and a hit would then never leave the interpreter. It fails on slices. The comment in the hook promises that `out[0]` or a slice gets the explanation about arrays by name, but dict hashes the key before it considers `__missing__`, and slices are unhashable in Python versions before 3.12. There, `out[0:5]` would report an unhashable type instead of `notAnArray`. So the hook has to stay in front, and the type check has to stay first.

`PyDict_GetItemWithError` has details that the hook must handle. It returns a borrowed reference, so the value goes through `py::reinterpret_borrow`, which takes a reference of its own before anything else can run. It returns null both for an absent key and for a failure, for example when a `str` subclass raises from its `__hash__`. I therefore check `PyErr_Occurred` and throw `py::error_already_set`, so the original exception reaches the caller. The older `PyDict_GetItem` would swallow that exception, which rules it out.

A miss still goes to dict's own method. `out["colour"]` finds nothing in the direct lookup, falls through and gets the same `KeyError` from the same place as before. Raising the `KeyError` myself would save a little on the failing path, but it would also bypass a `__missing__` that a Python subclass of the result class may define. Since the fallback remains, I fetch the bound name once, as `dictGetItem`, when the class is built. A miss then probes the dict twice, which is a fair price for a path that ends in an exception.

One more guard is needed. The method can be called unbound with something that is not a dict as `self`. Dict's own method answers that with a `TypeError`, whereas the C function would report an internal error. The direct lookup therefore runs only when `PyDict_Check` accepts `self`, and anything else goes to `dictGetItem` as it does now.

The second cost is in the three `__getattr__` hooks: the one for moved attributes, the one for moved module functions and the one on the result class. Python asks them only after the normal lookup fails, but `hasattr` and `getattr` with a default are exactly the calls that fail on purpose, and a library that probes for an array interface may do so on every object it receives. The first two hooks join a moved name's message from several fragments on each such probe, although everything in it is known when the hook is installed.

For `Renderer` and the name `look_at`, the present code matches the name in a vector and then concatenates the public name, the demo's class, the name twice and `kMoved` into "world3d.Renderer has no 'look_at': that is world3d.demo.Renderer.look_at (world3d 2.0 moved the demo's API there)". The new code builds that text once, when `NameMovedAttributes` runs, and the hook finds it by name. An unlisted name such as `foo` still gets "'world3d.Renderer' object has no attribute 'foo'". Only the name and the closing quote are appended at that moment, because the part before them is also prepared in advance.

I use an `std::unordered_map` from name to finished text. The lists are short, so I do not claim that hashing beats the linear search of `Among` by itself. The point is that the map leads from the name straight to its message. A vector of pairs would also work, but the map says what it is for and needs no search loop. `Among` has no remaining use after that, so it goes, together with the `<vector>` include.

The three hooks now share `RefuseAttribute`, which always throws `py::attribute_error`. That type must not change, because `hasattr` treats no other exception as absence. On the result class, the array names such as `shape` and `dtype` all map to the same `notAnArray` text, so the map holds eight copies of one message. This is a small, fixed amount of memory per class. I keep the C++ throw itself, since it is how this code reports every Python error, and so a failed probe becomes cheaper but not free.

Ownership stays simple. The `initializer_list` array does not outlive the installing call, so the map's keys and values are `std::string` objects, and each lambda captures its own copy of the map and the prefix. A name listed twice would produce the same text both times, so ignoring the second `emplace` changes nothing.

Tests should pin down behaviour and not speed. A present name should return the identical array object, `out["colour"]` should raise `KeyError`, and `out[0]` and `out[0:5]` should raise `TypeError` with the explanation. A `str` subclass with a raising `__hash__` should surface its own exception, and a subclass with `__missing__` should still have it called. For the attribute hooks, I would compare the full text for one moved and one unknown name on a class and on the module, and check that `hasattr(out, "shape")` is false.

@@ -2,7 +2,7 @@
 #include "old_calls.h"
 
 #include <string>
-#include <vector>
+#include <unordered_map>
 
 namespace py = pybind11;
 
@@ -17,48 +17,52 @@
 // starts with a space.
 constexpr const char* kMoved = " (world3d 2.0 moved the demo's API there)";
 
-// Exact, case-sensitive match by linear search; an empty list matches nothing.
-bool Among(const std::string& name, const std::vector<std::string>& names) {
-  for (const std::string& n : names) {
-    if (n == name) return true;
-  }
-  return false;
+// The finished AttributeError text for each name that a __getattr__ hook explains. Made when the
+// hook is installed, because code that probes with hasattr can ask for a name again and again.
+using Messages = std::unordered_map<std::string, std::string>;
+
+// Ends every __getattr__ hook here: raises the finished text of a name in AMessages (exact,
+// case-sensitive match). For any other name it raises AAbsent, which ends in an open quote,
+// followed by the name and the closing quote. It has to be an AttributeError: hasattr and getattr
+// with a default catch only that type.
+[[noreturn]] void RefuseAttribute(const Messages& AMessages, const std::string& AAbsent,
+                                  const std::string& AName) {
+  const auto found = AMessages.find(AName);
+  if (found != AMessages.end()) throw py::attribute_error(found->second);
+  throw py::attribute_error(AAbsent + AName + "'");
 }
 
 }  // namespace
 
 void NameMovedAttributes(py::handle AClass, const std::string& APublicName,
                          const std::string& ADemoName, std::initializer_list<const char*> ANames) {
-  // Copied to strings because the hook outlives this call, while an initializer_list's array does
-  // not.
-  const std::vector<std::string> names(ANames.begin(), ANames.end());
+  // Held as strings because the hook outlives this call, while an initializer_list's array does
+  // not. With "world3d.Renderer", "Renderer" and the name "look_at", the text starts
+  // "world3d.Renderer has no 'look_at': that is world3d.demo.Renderer.look_at".
+  Messages moved;
+  for (const char* name : ANames) {
+    moved.emplace(name, APublicName + " has no '" + name + "': that is world3d.demo." + ADemoName +
+                            "." + name + kMoved);
+  }
+  const std::string absent = "'" + APublicName + "' object has no attribute '";
   py::setattr(AClass, "__getattr__",
               py::cpp_function(
-                  [names, APublicName, ADemoName](py::handle, const std::string& name) {
-                    // With "world3d.Renderer", "Renderer" and the name "look_at", the text starts
-                    // "world3d.Renderer has no 'look_at': that is world3d.demo.Renderer.look_at".
-                    if (Among(name, names)) {
-                      throw py::attribute_error(APublicName + " has no '" + name +
-                                                "': that is world3d.demo." + ADemoName + "." +
-                                                name + kMoved);
-                    }
-                    // It has to be an AttributeError: hasattr and getattr with a default catch
-                    // only that type.
-                    throw py::attribute_error("'" + APublicName + "' object has no attribute '" +
-                                              name + "'");
+                  [moved, absent](py::handle, const std::string& name) {
+                    RefuseAttribute(moved, absent, name);
                   },
                   py::is_method(AClass), py::name("__getattr__")));
 }
 
 void NameMovedFunctions(py::module_& AModule, std::initializer_list<const char*> ANames) {
-  const std::vector<std::string> names(ANames.begin(), ANames.end());
+  Messages moved;
+  for (const char* name : ANames) {
+    moved.emplace(name, std::string("module 'world3d' has no '") + name +
+                            "': that is world3d.demo." + name + kMoved);
+  }
+  const std::string absent = "module 'world3d' has no attribute '";
   // A module's hook gets the name alone, with no self, so it is a plain function and not a method.
-  AModule.def("__getattr__", [names](const std::string& name) -> py::object {
-    if (Among(name, names)) {
-      throw py::attribute_error("module 'world3d' has no '" + name + "': that is world3d.demo." +
-                                name + kMoved);
-    }
-    throw py::attribute_error("module 'world3d' has no attribute '" + name + "'");
+  AModule.def("__getattr__", [moved, absent](const std::string& name) -> py::object {
+    RefuseAttribute(moved, absent, name);
   });
 }
 
@@ -77,15 +81,23 @@
       "world3d.Renderer.render returns a dict of arrays by name (out['color']), not one array: "
       "the demo's render() returning one array is world3d.demo.Renderer.render" +
       std::string(kMoved);
+  const py::object dictGetItem = dict.attr("__getitem__");
   py::setattr(cls, "__getitem__",
               py::cpp_function(
-                  [dict, notAnArray](py::handle self, py::handle key) -> py::object {
+                  [dictGetItem, notAnArray](py::handle self, py::handle key) -> py::object {
                     // out[0] or a slice stops here with the explanation. An unknown name such as
                     // out['colour'] passes on and gets dict's own KeyError.
                     if (!py::isinstance<py::str>(key)) throw py::type_error(notAnArray);
+                    // Programs read outputs every frame, so a name that is present is answered
+                    // without a second Python call.
+                    if (PyDict_Check(self.ptr())) {
+                      PyObject* value = PyDict_GetItemWithError(self.ptr(), key.ptr());
+                      if (value != nullptr) return py::reinterpret_borrow<py::object>(value);
+                      if (PyErr_Occurred() != nullptr) throw py::error_already_set();
+                    }
                     // Goes to dict's method directly; indexing self here would call this hook
                     // again without end.
-                    return dict.attr("__getitem__")(self, key);
+                    return dictGetItem(self, key);
                   },
                   py::is_method(cls), py::name("__getitem__")));
   // numpy calls __array__ when converting an object. Any arguments are accepted, so a dtype passed
@@ -98,15 +110,18 @@
                   py::is_method(cls), py::name("__array__")));
   // What code written for one array reaches for (PIL's fromarray reads
   // __array_interface__).
-  const std::vector<std::string> arrayNames = {"shape", "dtype", "ndim", "astype", "tobytes",
-                                               "reshape", "transpose", "__array_interface__"};
+  Messages arrayNames;
+  for (const char* name : {"shape", "dtype", "ndim", "astype", "tobytes", "reshape", "transpose",
+                           "__array_interface__"}) {
+    arrayNames.emplace(name, notAnArray);
+  }
+  const std::string absent = "'Outputs' object has no attribute '";
   py::setattr(cls, "__getattr__",
               py::cpp_function(
-                  [arrayNames, notAnArray](py::handle, const std::string& name) -> py::object {
+                  [arrayNames, absent](py::handle, const std::string& name) -> py::object {
                     // An AttributeError here, unlike the TypeErrors above, lets code that probes
                     // with hasattr see the attribute as absent.
-                    if (Among(name, arrayNames)) throw py::attribute_error(notAnArray);
-                    throw py::attribute_error("'Outputs' object has no attribute '" + name + "'");
+                    RefuseAttribute(arrayNames, absent, name);
                   },
                   py::is_method(cls), py::name("__getattr__")));
   py::setattr(cls, "__reduce__",
